When a test builds a file that cannot be laid out, the exception says what is wrong but not where. A name over 255 characters is reported by its first 20 characters only, and the two 2 GiB errors name no record at all. In a large generated file that means searching by hand. The messages should also give the length of the name and the field that uses it, if one in this builder does. The size errors should give the record's kind and size, plus its offset when the whole file is too large. Exception types, limits and existing wording stay.

The layout can fail in three ways, and each failure throws with a fixed sentence. `SizeOf` throws `std::invalid_argument` for a name whose text exceeds 255 characters without a `LengthByte`. It throws `std::length_error` when one record's size exceeds the `std::int32_t` maximum. `Place` throws `std::length_error` when the cursor plus the record's size passes that maximum less 16. At every one of these points the code knows more about the culprit than it puts in the text.

The name case matters most in practice. A `NameRef` can be made straight from a text, so a test assigns a string to `LeftKeyName` or `Name` and never handles the record itself. If a generator produces hundreds of panels whose names share a prefix, the first 20 characters are the same for all of them. The message then proves that some name is too long and helps very little in finding which one.

The name record has no link back to its owner, so the holder has to be found from the other side. `Place` is a member function and can use `store_` and `header_`, whereas `SizeOf` is static and receives only the record, its kind and the format. That decides where the lookup belongs: `Place` tests a name before it asks for the size, and on failure it searches the store for the field that holds it. `SizeOf` keeps its own check, because it is public and can be called without a layout. It reports the length but no holder.

I consider recording the owner during the walk and reject it. That would need a further member or a larger walk item, which means changing the class declaration, and every successful build would pay for data that only a failing one reads. A search at the moment of the error costs one pass over the records and nothing otherwise. Catching the exception from `SizeOf` and rethrowing it with more text would also work, but a shared predicate and a shared message builder are easier to follow than a catch block.

The search covers each `NameRef` in the record classes: the header's `VersionString`, the five name fields of a device, and the `Name` of panels, frames, buttons and IR codes. It compares `NameRecord()` with the address of the failing record. This works for a name owned by the field as well as for a shared one, and two different names with equal text are not confused. Devices need a small table because a bare device number would not tell the left key name from the far right one.

Records are numbered from 1 in creation order, which is the order of the store's deques and therefore the order in which the test makes them. The number counts all devices together, whatever group they are in, and all panels together, whatever device owns them. A number per group would need more words and would not cover unlisted devices or loose panels. The comment on the helper states the numbering, so that a reader does not take "panel 7" for the seventh panel of one device.

Two name cases need a decision. A shared name may be used by several fields, and then the first one found is enough, since correcting the shared record corrects them all. A name may also be used by no field of this builder, for instance one that is created and never assigned. The search then returns an empty string and the message gives only the length. I prefer that to a claim such as "unused", which would be wrong if a record of another builder held the name.

As an example, take a builder whose second device gets a `RightKeyName` of 300 letters `a`. Today the text is `CCFBuilder: the name "aaaaaaaaaaaaaaaaaaaa..." is longer than 255 characters`. With the change the same sentence continues with ` (300 characters, the right key name of device 2)`. Calling `SizeOf` directly on that name record gives the same sentence followed by ` (300 characters)`. A name of exactly 255 characters still passes, and so does a longer one with `LengthByte` set, because the condition itself is the same.

For the size errors the kind and the byte count are enough. An icon with 3000000000 bytes of data has a size of 3000000008, since the icon head takes 8 bytes. The present text is `CCFBuilder: a record larger than 2 GiB`, and the new one adds ` (icon of 3000000008 bytes)`. For the whole file the offset is useful as well. In a grey format the header takes 74 bytes, so with two icons of 1500000008 bytes each the second one fails, and the message ends with ` (icon of 1500000008 bytes at 1500000082)`. That is the record at which the limit is crossed, not necessarily the largest one, and the offset shows how much precedes it.

The kind names go in an array indexed by `Kind`, next to `RegionCount`, with a `static_assert` that ties the two lengths together. If the last enumerator changes and `RegionCount` follows it, a missing name stops the compilation instead of reading past the array. The library has display names of its own in `CCFtypesNames`, but they follow the numbering of `CCFtypes`, which differs from `Kind`, and they have no entry for a raw block. Reusing them would need a mapping as long as the new array.

The exception types stay as the layout's declaration documents them, so a test that checks only the type is unaffected. Every existing sentence stays intact at the start of its message, and the details follow in parentheses. A test that compares the complete text for equality would notice the difference, so it still has to be checked that none does. A match on part of the old sentence keeps working.

Tests should pin down the name messages, since they are cheap to provoke: one for a device key name, one for a panel or IR code name, one for the version string, and one for a shared name that no field uses. A name of 255 characters should still build, as should a name of 300 with `LengthByte` set. The two size errors need gigabytes of data, so I would not put them in the ordinary suite; their added text is a plain concatenation of values at hand.

@@ -5,6 +5,8 @@
  * regions one after another in Kind order, setting position_ and size_ on each record and its
  * inline entries. Visit marks use a per-layout epoch, so marks left by an earlier layout are
  * ignored. order_ and end_ end up holding the write order and the offset after the last record.
+ * A layout that fails says which record is at fault: its kind and size, or for a name that is too
+ * long its length and the field that holds it.
  */
 #include "support/Layout.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace kelpie::builder {
 
@@ -37,6 +40,62 @@
 constexpr Key KeyWalkOrder[] = {Key::Entry,    Key::Left,     Key::Right,   Key::FarLeft,
                                 Key::FarRight, Key::VolMinus, Key::VolPlus, Key::ChanMinus,
                                 Key::ChanPlus, Key::Mute};
+
+// What the error messages call a record of each kind, in Kind order.
+constexpr const char* KindNames[] = {"header",      "icon",   "name",  "timer", "IR code",
+                                     "action list", "button", "frame", "panel", "device",
+                                     "raw block"};
+static_assert(std::size(KindNames) == RegionCount, "every kind needs a name");
+
+// A record in an error message, for example "icon of 5000 bytes".
+std::string Describe(Kind kind, std::int64_t size) {
+    return std::string(KindNames[static_cast<std::size_t>(kind)]) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// The first field found that holds `name`, for example "the left key name of device 3"; empty
+// when no field of this builder does. Records are counted from 1 in the order they were made,
+// over all groups and owners. Only a failing layout pays for this search.
+std::string NameHolder(const Store& store, const Header& header, const Name& name) {
+    auto holds = [&name](const NameRef& field) { return field.NameRecord() == &name; };
+    if (holds(header.VersionString)) return "the version string";
+    for (std::size_t i = 0; i < store.Devices.size(); ++i) {
+        const Device& device = store.Devices[i];
+        const std::pair<const NameRef*, const char*> fields[] = {
+            {&device.Name, "the name of device "},
+            {&device.LeftKeyName, "the left key name of device "},
+            {&device.RightKeyName, "the right key name of device "},
+            {&device.FarLeftKeyName, "the far left key name of device "},
+            {&device.FarRightKeyName, "the far right key name of device "},
+        };
+        for (const auto& [field, what] : fields)
+            if (holds(*field)) return what + std::to_string(i + 1);
+    }
+    // The other kinds have a single name field each.
+    auto search = [&holds](const auto& records, const char* what) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (holds(records[i].Name)) return what + std::to_string(i + 1);
+        return std::string();
+    };
+    for (const std::string& found : {search(store.Panels, "the name of panel "),
+                                     search(store.Frames, "the name of frame "),
+                                     search(store.Buttons, "the name of button "),
+                                     search(store.IRCodes, "the name of IR code ")})
+        if (!found.empty()) return found;
+    return {};
+}
+
+bool TooLong(const Name& name) {
+    return !name.LengthByte && name.Text.size() > 255;
+}
+
+// `holder` is what NameHolder found, or empty.
+std::invalid_argument TooLongError(const Name& name, const std::string& holder) {
+    return std::invalid_argument("CCFBuilder: the name \"" + name.Text.substr(0, 20) +
+                                 "...\" is longer than 255 characters (" +
+                                 std::to_string(name.Text.size()) + " characters" +
+                                 (holder.empty() ? "" : ", " + holder) + ")");
+}
 
 } // namespace
 
@@ -262,9 +321,7 @@
         const auto& name = static_cast<const Name&>(record);
         // One length byte limits text to 255 characters, unless the record's LengthByte override
         // is set, in which case any length is allowed.
-        if (!name.LengthByte && name.Text.size() > 255)
-            throw std::invalid_argument("CCFBuilder: the name \"" + name.Text.substr(0, 20) +
-                                        "...\" is longer than 255 characters");
+        if (TooLong(name)) throw TooLongError(name, "");
         // A name takes its length byte plus its text.
         size = 1 + static_cast<std::int64_t>(name.Text.size());
         break;
@@ -274,16 +331,23 @@
         break;
     }
     if (size > std::numeric_limits<std::int32_t>::max())
-        throw std::length_error("CCFBuilder: a record larger than 2 GiB");
+        throw std::length_error("CCFBuilder: a record larger than 2 GiB (" + Describe(kind, size) +
+                                ")");
     return static_cast<std::int32_t>(size);
 }
 
 void Layout::Place(Kind kind, Record& record, std::int64_t& cursor) {
+    // SizeOf makes the same check, but only the layout has the store in which to find the holder.
+    if (kind == Kind::Name) {
+        const auto& name = static_cast<const Name&>(record);
+        if (TooLong(name)) throw TooLongError(name, NameHolder(store_, header_, name));
+    }
     const std::int32_t size = SizeOf(kind, record, format_);
     // Keeps the end at least 16 below INT32_MAX, leaving room for the pad byte and up to two CRC
     // words that Build() appends.
     if (cursor + size > std::numeric_limits<std::int32_t>::max() - 16)
-        throw std::length_error("CCFBuilder: the file would be larger than 2 GiB");
+        throw std::length_error("CCFBuilder: the file would be larger than 2 GiB (" +
+                                Describe(kind, size) + " at " + std::to_string(cursor) + ")");
     const auto position = static_cast<std::int32_t>(cursor);
     // These are the positions the builder's records report after Build().
     record.position_ = position;
